The update result dialog gives its message a fixed box with room for about two lines. The box has no scroll bar, so a longer message is cut off and the user has no visible sign of it. The message should get more height when its text needs it, up to eight lines, with the space taken from the top of the what's new text below it. Beyond eight lines the message should scroll. Lines that wrap count as well as explicit line breaks. A message of at most two lines must keep today's layout.

The message edit is laid out at 7, 7 with a width of 376 and a height of 21 dialog units, and Initialize only puts texts_.message into it. Nothing relates the length of that text to the height of the control. The edit is multi_line, so a long message wraps or breaks into further lines. Unlike the what's new edit beside it, however, it sets neither vertical_scroll_bar nor auto_vertical_scroll. Whatever does not fit in 21 units is therefore out of sight, with no hint that more text exists.

The size of that room follows from what a dialog unit is. Vertically it is an eighth of a character's height, so a line takes 8 units, and 21 units hold two lines with 5 units left for the border. Horizontally it is a quarter of an average character's width, so 376 units hold about 94 characters. A message with three short lines already overflows, and so does a single paragraph of 200 characters.

The space for a longer message is directly below it. The label starts at 32 and the what's new edit runs from 42 to 193. That edit already scrolls, so it can give up height without making any of its text unreachable. I move the label and the top edge of the what's new edit down by the same amount that the message grows, and I keep the bottom edge at 193. The buttons start at 198, so they stay where they are, and the frame does not have to change.

The simplest alternative is to give the message a permanent scroll bar, as the what's new edit has. That makes the text reachable, but a three-line message would then have to be read through a two-line window while a large box sits below it. It would also put a scroll bar on short messages that need none. Enlarging the frame is worse, because kFrame is a public constant of the model that a view may rely on. Growing first and scrolling only beyond a limit gives the better result in both cases.

The limit is eight lines. At that point the message has taken 6 times 8, or 48 units, and the what's new edit still has 103 of its 151. Without a limit, a very long message could squeeze the what's new edit to nothing or give it a negative height. Above eight lines the message keeps the eight-line height and switches on both vertical_scroll_bar and auto_vertical_scroll, the same pair that the what's new edit uses.

Counting only line breaks would miss the long single paragraph, so each line of the text is also wrapped at 94 columns. The wrapping breaks at the last space that still leaves a full line, and it splits a word only when that word is longer than a line. Simply dividing the length by 94 would be shorter, but it undercounts when words move down to the next line, and an undercount is exactly the case that hides text. The result is still an estimate, since 94 is based on the average character width of a proportional font. The control texts are Windows-1252, so one byte is one character and size() gives the right length.

Line endings need a little care. I split on the newline character and drop a carriage return before it, so both common conventions give the same count. std::getline does not report an empty line after a final newline, which means that a two-line message ending in a line break still counts as two and does not grow. An empty message counts as zero lines, and clamping to at least two leaves the layout as it is.

Take a message of four short lines. Today the message edit is 21 high, the label sits at 32, and the what's new edit starts at 42 with a height of 151, so about half of the message is hidden. With the new layout the extra height is 16: the message is 37 high, the label sits at 48, and the what's new edit starts at 58 with a height of 135. The scroll flags of the message stay false, because all four lines fit.

A message of twelve short lines has the same fixed layout today, with ten lines out of sight. With the new layout the extra height stops at 48, so the message is 69 high, the label sits at 80, and the what's new edit starts at 90 with a height of 103. Both scroll flags of the message become true, so the remaining four lines can be reached.

The fitting has to happen in Initialize, because that is where the message text arrives, and it must follow the assignment of that text. Calling Initialize twice gives the same controls today, and I want to keep that. The new bounds are therefore always computed from the resource's own rectangles and not from the current ones, which would drift further down on each call. This is why the three rectangles become named constants that the resource layout and the fitting share. The scroll flags are likewise assigned in both directions and not only switched on.

For callers, the texts, the ids, the tab order and the visibility of the web page button do not change. What they can notice is the bounds of three controls and the two scroll flags of the message, and only when the message takes more than two lines. The main window's form copies the texts into its own memos, so whether it also follows these bounds still has to be checked. A view that builds itself from the model after Initialize probably picks them up without further work.

A test should pin down the two examples above with their exact bounds, and a two-line message, with and without a final line break, that keeps the heights 21 and 151. It should also cover a paragraph of more than 189 characters without any line break, which must grow the message edit. Exactly eight lines must not switch on scrolling, while nine must. Finally, a second call to Initialize should leave the bounds equal to those after the first.

@@ -1,16 +1,32 @@
 /*
  * Holds the dialog as plain data for a view to draw. The constructor lays out the controls,
- * Initialize then fills in their texts and shows the dialog, and Command turns an id into an
- * action. Ending is only a change of state made by End, which a driver sees through HasEnded and
- * Result.
+ * Initialize then fills in their texts, makes room for a long message and shows the dialog, and
+ * Command turns an id into an action. Ending is only a change of state made by End, which a driver
+ * sees through HasEnded and Result.
  */
 #include "update/update_result_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace update {
 namespace {
+
+// Where the resource puts the edits. The message may grow at the expense of the what's new text.
+constexpr TDialogUnits kMessageBounds = {7, 7, 376, 21};
+constexpr TDialogUnits kWhatsNewLabelBounds = {7, 32, 60, 10};
+constexpr TDialogUnits kWhatsNewBounds = {7, 42, 376, 151};
+
+// A dialog unit is a quarter of an average character wide and an eighth of a character high.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerLine = 8;
+constexpr std::size_t kMessageColumns = kMessageBounds.width / kUnitsPerColumn;
+// The lines kMessageBounds has room for, and the most the message grows to before it scrolls.
+constexpr int kResourceMessageLines = 2;
+constexpr int kMostMessageLines = 8;
 
 TDialogControl PushButton(int id, TDialogUnits bounds, std::string text) {
   TDialogControl button;
@@ -35,13 +51,13 @@
 
 // The dialog's controls as its resource lays them out, in tab order.
 std::vector<TDialogControl> ResourceControls() {
-  TDialogControl message = ReadOnlyEdit(TUpdateResultDialog::kMessageEdit, {7, 7, 376, 21});
+  TDialogControl message = ReadOnlyEdit(TUpdateResultDialog::kMessageEdit, kMessageBounds);
   message.multi_line = true;
-  TDialogControl whats_new = ReadOnlyEdit(TUpdateResultDialog::kWhatsNewEdit, {7, 42, 376, 151});
+  TDialogControl whats_new = ReadOnlyEdit(TUpdateResultDialog::kWhatsNewEdit, kWhatsNewBounds);
   whats_new.multi_line = true;
   whats_new.vertical_scroll_bar = true;
   whats_new.auto_vertical_scroll = true;
-  TDialogControl label = ReadOnlyEdit(TUpdateResultDialog::kWhatsNewLabel, {7, 32, 60, 10});
+  TDialogControl label = ReadOnlyEdit(TUpdateResultDialog::kWhatsNewLabel, kWhatsNewLabelBounds);
   label.auto_horizontal_scroll = true;
   return {
       PushButton(TUpdateResultDialog::kDoneButton, {333, 198, 50, 24}, " Done. "),
@@ -51,6 +67,47 @@
       std::move(whats_new),
       std::move(label),
   };
+}
+
+// The lines one line of text takes when it wraps at spaces; a word too long for a line is split.
+int WrappedLineCount(const std::string& line, std::size_t columns) {
+  int count = 1;
+  std::size_t start = 0;
+  while (line.size() - start > columns) {
+    const std::size_t space = line.rfind(' ', start + columns);
+    const bool splits_word = space == std::string::npos || space <= start;
+    start = splits_word ? start + columns : space + 1;
+    ++count;
+  }
+  return count;
+}
+
+// An estimate, because the columns are those of an average character.
+int MessageLineCount(const std::string& text) {
+  int count = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    count += WrappedLineCount(line, kMessageColumns);
+  }
+  return count;
+}
+
+// Gives the message the height its text needs and takes it from the top of the what's new text.
+// Works from the resource's bounds, so a second call does not move the controls any further.
+void FitMessage(TDialogControl& message, TDialogControl& label, TDialogControl& whats_new) {
+  const int lines = MessageLineCount(message.text);
+  const int shown_lines = std::clamp(lines, kResourceMessageLines, kMostMessageLines);
+  const int extra = (shown_lines - kResourceMessageLines) * kUnitsPerLine;
+  message.bounds = kMessageBounds;
+  message.bounds.height += extra;
+  label.bounds = kWhatsNewLabelBounds;
+  label.bounds.y += extra;
+  whats_new.bounds = kWhatsNewBounds;
+  whats_new.bounds.y += extra;
+  whats_new.bounds.height -= extra;
+  message.vertical_scroll_bar = lines > kMostMessageLines;
+  message.auto_vertical_scroll = lines > kMostMessageLines;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   MutableControl(kMessageEdit).text = texts_.message;
   MutableControl(kWhatsNewEdit).text = texts_.whats_new;
   MutableControl(kWhatsNewLabel).text = "WHAT'S NEW:";
+  FitMessage(MutableControl(kMessageEdit), MutableControl(kWhatsNewLabel),
+             MutableControl(kWhatsNewEdit));
   MutableControl(kDoneButton).visible = true;
   // Without a web page the button is hidden but stays in controls_, so Control(kWebPageButton)
   // still finds it and the tab order is unchanged.
